The tests for the polling settings dialog say little about plans that the device accepts. The only plan accepted through OK is an empty one. The refused plan equals the stored one, so the check after the refusal cannot show that nothing was saved. The interval set to 7 is never read back, and the drag test stops before OK.

Please cover plans with scenes that are confirmed with OK: unchanged, rearranged and dragged. Order and interval should reach the device, a refusal should leave both alone, and a rearranged plan should play in its new order.

The data test okStoresThePlan has one bool column, empty, and two rows. With empty set to true the test presses Remove All and the device accepts an empty plan. With empty set to false the plan {0, 1} goes out while it still names the deleted scene 1, and the device refuses it. Despite the test's name, it never confirms a plan with scenes in it that the device then stores, although that is the ordinary use of the dialog.

The refused row has a weakness of its own. The device holds {0, 1} before the dialog opens, the dialog sends {0, 1}, and the test then expects {0, 1} on the model. That check passes whether the device ignored the refused request or stored its list anyway. Something in the request has to differ from the stored record before the check can tell the two apart, and the interval already differs: the test sets spinBoxInterval to 7 after the command "plan 10 0 1".

The interval is also the second gap. The value 7 goes into the spin box, yet neither the model's group nor a reopened form is asked for it afterwards. A dialog that dropped the interval on OK would pass both rows. The group record has a pollingInterval beside pollingScenes, so the value can be read from the same record the test already fetches.

I replace the single bool with three columns: sceneDeleted, planned and accepted. One bool currently stands for two things, namely which button is pressed and what the device answers. That works for two rows but cannot describe a filled plan that the device accepts. With the expected plan given as a list, each row states its outcome directly, and the body compares the device with planned or with the stored plan depending on accepted.

The two present rows keep their names and their meaning. Two rows join them, both with scene 1 still on the device: one confirms {0, 1} as it stands, the other confirms {1, 0}. The unchanged row isolates the interval, since that is the only thing it changes. The rearranged row shows that the order survives, which a comparison of equal lists cannot do.

Take the rearranged row as an example. The dialog opens with {0, 1}, Remove on row 0 leaves {1} in the plan, and Add All appends scene 0, so OK sends {1, 0} with 7 seconds. The test then expects {1, 0} and 7 on the model. Under the present lines no input leads there, because a run with empty set to false always deletes scene 1 first and always expects a refusal.

For the refused row, the present lines compare {0, 1} with {0, 1} and stop there. The new lines also remember the interval from before the dialog opens and require that it is still there after the refusal. I first check that this remembered value is not 7, because otherwise the comparison would prove as little as the list does today. I read it from the model instead of writing 10 into the expectation, so the check does not depend on how the command maps its first number.

I leave the interval of the emptied plan unchecked. With no scenes to play, the interval between scenes has no visible effect, and I see no stated rule about whether the device keeps the old value or takes the new one. A check there would pin down behaviour that nobody has promised. The emptied row still checks the list on the device, the page and the reopened form.

Reopening the dialog after OK adds a view that the model comparison lacks: what the operator sees on returning to the form. It should show the plan the device holds and, for a plan with scenes, the same interval. The form probably takes its values from the library's copy of the group, so I wait until that copy has the device's scenes before clicking again. For the same reason I now wait for {0, 1} in the library before the first opening, because the rows without a deletion no longer have the wait on the scene count to hold them back.

The rearranging itself is needed in two tests, so it becomes a small static helper that uses the dialog's own buttons. It requires an empty left list at the start, because Add All moves everything on that side and a stray scene would end up in the plan as well. It works out the expected order by moving the first entry of the shown list to the end and compares the form with that. Writing the items straight into the list widget would be shorter, but it would bypass the operations whose result is meant to reach the device.

The drag test already produces an interesting order: scene 2 dropped before {0, 1} gives {2, 0, 1}. It ends there, so it shows that the widget moved a row but not that the dialog would send the dropped row. I let it continue with a look at dialog->form()->plan(), a click on OK, and a comparison on the model and on the plan page. Since the test plays the events by hand, scene 2 also remains in the left list, but only the plan side should matter to OK.

The last piece is playback. A stored order is only useful if the device follows it, so a new test rearranges {0, 1, 2} into {1, 2, 0}, confirms it and starts the plan from the page. The scenes saved by saveScenes differ in their window count: with three scenes, scene 0 has three windows, scene 1 two and scene 2 one. The canvas should therefore show 2, 1 and 3 windows in turn, and the plan list should select scenes 1, 2 and 0. The original order would give 3, 2 and 1, so the very first step already separates the two.

That test sets the interval to the form's maximum before OK. The device probably runs its own timer while a plan plays, and a short interval could insert a step between two of the checks. With the longest interval, the steps the test asks for are the ones that count. At the end the test stops the plan and waits for the status signal, after clearing the spy so that the signal of the start cannot satisfy that wait.

The comment above init speaks of both rows of okStoresThePlan, which is no longer right with four, so its wording changes too. The fresh fixture for each row matters more now, since the accepted rows leave different plans and intervals on the device. Existing checks stay in place, with their expectations expressed through the new columns, and the client itself needs no change.

@@ -32,6 +32,7 @@
     void dragIntoThePlan();
     void okStoresThePlan_data();
     void okStoresThePlan();
+    void storedPlanPlaysInItsOrder();
     void playing();
     void planPageOnGroupZeroOnly();
 
@@ -40,11 +41,13 @@
     void saveScenes(int count);
     // Opens the settings dialog from the plan page; answer drives it.
     void withSettings(const std::function<void(PollingSettingsDialog *, Ui::PollingSettingsDialog *)> &answer);
+    // Moves the plan's first scene behind the others with Remove and Add All.
+    static void moveFirstToTheEnd(Ui::PollingSettingsDialog *form);
 
     SceneFixture f;
 };
 
-// Qt Test calls this before a test function and again for each data row, so both rows of
+// Qt Test calls this before a test function and again for each data row, so all rows of
 // okStoresThePlan start from a freshly opened fixture. Settings are cleared before the fixture
 // opens. A failed check here makes Qt Test skip the test body.
 void tst_ScenePolling::init()
@@ -99,6 +102,20 @@
     // Without this, a dialog that never came up would leave the checks in answer unrun and the
     // test would pass.
     QVERIFY(seen);
+}
+
+// For a plan that names every scene: the left list must start empty, or Add All would bring more
+// into the plan than the scene Remove has just taken out.
+void tst_ScenePolling::moveFirstToTheEnd(Ui::PollingSettingsDialog *form)
+{
+    QCOMPARE(form->listWidget_1->count(), 0);
+    QList<int> expected = SceneFixture::shownScenes(form->listWidget_2);
+    QVERIFY(!expected.isEmpty());
+    expected.move(0, expected.size() - 1);
+    form->listWidget_2->setCurrentRow(0);
+    QTest::mouseClick(form->pushButtonRemove, Qt::LeftButton);
+    QTest::mouseClick(form->pushButtonAddAll, Qt::LeftButton);
+    QCOMPARE(SceneFixture::shownScenes(form->listWidget_2), expected);
 }
 
 void tst_ScenePolling::startWithAnEmptyPlan()
@@ -181,7 +198,7 @@
     saveScenes(3);
     QCOMPARE(f.command(QStringLiteral("plan 10 0 1")), QStringLiteral("ok"));
     QTRY_COMPARE(f.library()->getScreenGroupInfo(0).pollingScenes, QList<int>({0, 1}));
-    withSettings([](PollingSettingsDialog *, Ui::PollingSettingsDialog *form) {
+    withSettings([](PollingSettingsDialog *dialog, Ui::PollingSettingsDialog *form) {
         // Plays a drag by hand: enter, move and drop go to the viewport, where an item view
         // receives its drag events. The caller owns what mimeData() returns, so data holds it
         // until the drop has been handled. The result says whether the target accepted the drop.
@@ -208,51 +225,121 @@
         QVERIFY(!drop(plan, 0, form->listWidget_1, QPoint(10, 10)));
         QCOMPARE(SceneFixture::shownScenes(form->listWidget_1), left);
         QCOMPARE(SceneFixture::shownScenes(plan), QList<int>({2, 0, 1}));
-    });
+        // OK sends the dropped scene in the place where it was dropped.
+        QCOMPARE(dialog->form()->plan(), QList<int>({2, 0, 1}));
+        QTest::mouseClick(form->pushButtonOk, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(f.model().screenGroup(0).pollingScenes, QList<int>({2, 0, 1}));
+    QCOMPARE(SceneFixture::shownScenes(f.planList()->listWidget()), QList<int>({2, 0, 1}));
 }
 
 void tst_ScenePolling::okStoresThePlan_data()
 {
-    // "empty" decides whether Remove All is pressed before OK, and with it whether the device
-    // takes the plan.
-    QTest::addColumn<bool>("empty");
-    QTest::newRow("emptied plan") << true;
-    QTest::newRow("plan with a deleted scene") << false;
+    // The device holds the plan {0, 1} when the dialog opens. "planned" is the plan at the moment
+    // OK is pressed, and "accepted" says whether the device takes it.
+    QTest::addColumn<bool>("sceneDeleted");
+    QTest::addColumn<QList<int>>("planned");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("emptied plan") << true << QList<int>() << true;
+    QTest::newRow("plan with a deleted scene") << true << QList<int>({0, 1}) << false;
+    QTest::newRow("unchanged plan") << false << QList<int>({0, 1}) << true;
+    QTest::newRow("rearranged plan") << false << QList<int>({1, 0}) << true;
 }
 
 void tst_ScenePolling::okStoresThePlan()
 {
-    QFETCH(bool, empty);
+    QFETCH(bool, sceneDeleted);
+    QFETCH(QList<int>, planned);
+    QFETCH(bool, accepted);
+    const QList<int> stored({0, 1});
     saveScenes(2);
     QCOMPARE(f.command(QStringLiteral("plan 10 0 1")), QStringLiteral("ok"));
-    // The scene goes after the plan was stored, so the plan still names scene 1 while only one
-    // scene is left.
-    QCOMPARE(f.command(QStringLiteral("scene delete 1")), QStringLiteral("ok"));
-    QTRY_COMPARE(f.library()->getSceneInfoList().size(), size_t(1));
+    QTRY_COMPARE(f.library()->getScreenGroupInfo(0).pollingScenes, stored);
+    // The interval entered below must differ from the stored one, or a refusal that saved it
+    // anyway would go unnoticed.
+    const int storedInterval = f.model().screenGroup(0).pollingInterval;
+    QVERIFY(storedInterval != 7);
+    if (sceneDeleted) {
+        // The scene goes after the plan was stored, so the plan still names scene 1 while only one
+        // scene is left.
+        QCOMPARE(f.command(QStringLiteral("scene delete 1")), QStringLiteral("ok"));
+        QTRY_COMPARE(f.library()->getSceneInfoList().size(), size_t(1));
+    }
     BoxRecord refused;
     withSettings([&](PollingSettingsDialog *dialog, Ui::PollingSettingsDialog *form) {
-        QCOMPARE(SceneFixture::shownScenes(form->listWidget_2), QList<int>({0, 1}));
-        if (empty)
+        QCOMPARE(SceneFixture::shownScenes(form->listWidget_2), stored);
+        if (planned.isEmpty())
             QTest::mouseClick(form->pushButtonRemoveAll, Qt::LeftButton);
-        // The deleted scene keeps its number: the device refuses it, and
+        else if (planned != stored)
+            moveFirstToTheEnd(form);
+        // A deleted scene keeps its number in the plan: the device refuses it, and
         // the dialog stays open.
-        QCOMPARE(dialog->form()->plan(), empty ? QList<int>() : QList<int>({0, 1}));
+        QCOMPARE(dialog->form()->plan(), planned);
         // 7 lies inside the box's range of 5 to 120, so the value is taken as it is.
         form->spinBoxInterval->setValue(7);
-        if (!empty)
+        if (!accepted)
             answerBox(&refused, dialog);
         // In the refused case the message box runs inside this click, hence the answer armed just
         // before.
         QTest::mouseClick(form->pushButtonOk, Qt::LeftButton);
-        QCOMPARE(dialog->isVisible(), !empty);
-    });
-    // The accepted plan is stored as {}; after the refusal the device still holds {0, 1}. The
-    // page's list must agree with the device in both cases.
+        QCOMPARE(dialog->isVisible(), !accepted);
+    });
+    // An accepted plan is stored as it was confirmed; after the refusal the device still holds
+    // {0, 1}. The page's list must agree with the device in every case.
     const NET_SDK::_SCREEN_GROUP_INFO group = f.model().screenGroup(0);
-    QCOMPARE(group.pollingScenes, empty ? QList<int>() : QList<int>({0, 1}));
-    // With no box armed in the emptied case, the record's text stays empty.
-    QCOMPARE(refused.text, empty ? QString() : QStringLiteral("保存场景轮巡参数失败！"));
+    QCOMPARE(group.pollingScenes, accepted ? planned : stored);
+    // The refused plan equals the stored one, so there the interval is what shows that nothing was
+    // saved. An empty plan has no scenes to space out; its interval is left open.
+    if (!planned.isEmpty())
+        QCOMPARE(group.pollingInterval, accepted ? 7 : storedInterval);
+    // With no box armed in the accepted cases, the record's text stays empty.
+    QCOMPARE(refused.text, accepted ? QString() : QStringLiteral("保存场景轮巡参数失败！"));
     QCOMPARE(SceneFixture::shownScenes(f.planList()->listWidget()), group.pollingScenes);
+    // Opened again, the dialog shows what the device holds.
+    QTRY_COMPARE(f.library()->getScreenGroupInfo(0).pollingScenes, group.pollingScenes);
+    withSettings([&](PollingSettingsDialog *, Ui::PollingSettingsDialog *form) {
+        QCOMPARE(SceneFixture::shownScenes(form->listWidget_2), group.pollingScenes);
+        if (!planned.isEmpty())
+            QCOMPARE(form->spinBoxInterval->value(), group.pollingInterval);
+    });
+}
+
+void tst_ScenePolling::storedPlanPlaysInItsOrder()
+{
+    saveScenes(3);
+    QCOMPARE(f.command(QStringLiteral("plan 10 0 1 2")), QStringLiteral("ok"));
+    QTRY_COMPARE(f.library()->getScreenGroupInfo(0).pollingScenes, QList<int>({0, 1, 2}));
+    withSettings([](PollingSettingsDialog *dialog, Ui::PollingSettingsDialog *form) {
+        moveFirstToTheEnd(form);
+        // The longest interval keeps the device from stepping on its own between the checks.
+        form->spinBoxInterval->setValue(form->spinBoxInterval->maximum());
+        QTest::mouseClick(form->pushButtonOk, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    PollingListWidget *plan = f.planList();
+    QCOMPARE(SceneFixture::shownScenes(plan->listWidget()), QList<int>({1, 2, 0}));
+
+    QSignalSpy status(f.library(), &DeviceConfigManage::pollingStatus);
+    QTest::mouseClick(plan->pollingButton(), Qt::LeftButton);
+    QVERIFY(status.count() > 0 || status.wait());
+    QVERIFY(f.library()->isPollingSceneCurrent());
+    // Scene 1 has two windows, scene 2 one and scene 0 three.
+    QCOMPARE(f.command(QStringLiteral("poll step")), QStringLiteral("ok"));
+    QTRY_COMPARE(f.windowItems().size(), 2);
+    QTRY_COMPARE(SceneFixture::selectedScene(plan->listWidget()), 1);
+    f.emulator().advancePolling();
+    QTRY_COMPARE(f.windowItems().size(), 1);
+    QTRY_COMPARE(SceneFixture::selectedScene(plan->listWidget()), 2);
+    f.emulator().advancePolling();
+    QTRY_COMPARE(f.windowItems().size(), 3);
+    QTRY_COMPARE(SceneFixture::selectedScene(plan->listWidget()), 0);
+
+    // Drops the signal of the start before waiting for that of the stop.
+    status.clear();
+    QTest::mouseClick(plan->pollingButton(), Qt::LeftButton);
+    QVERIFY(status.count() > 0 || status.wait());
+    QVERIFY(!f.library()->isPollingSceneCurrent());
 }
 
 void tst_ScenePolling::playing()
